The landscape end-to-end test only ever runs the game in a 1600x900 window. A layout that is right at that size but does not shrink with the window, because a position or size is fixed in pixels, would go unnoticed. Please have the same walk round the carousel, with the same checks, also run in a smaller landscape window of the same shape, 1280x720. The existing 1600x900 test should keep its name, its checks and its `lines.png` artifact. The smaller run should keep its own picture, and a failure should say which window it came from.

The landscape test is tied to one window. `kWidth` and `kHeight` are fixed at 1600 and 900, and they are used in three ways: to build the `--window` argument, to judge the board's height and lower edge, and to check the size of the screenshot. Whatever the test says about landscape, it says about that one window size.

The weakness is that dump rectangles are in window pixels, while the canvas has its own units. Code that mixes up the two, or that fixes an offset in pixels, can look right at 1600x900 purely because it was tuned there. None of the present checks can tell a layout that scales from one that merely fits this window.

Take a board frame that stays 560 pixels high with its top at 170, whatever the window. At 1600x900 the height check wants more than 0.6 * 900 = 540, and 560 passes. The lower edge is at 730, which is within 900, so that passes too. At 1280x720 the threshold falls to 432, which 560 still passes, but the lower edge at 730 is beyond 720 and the check fails. Today that layout is accepted; with a second window it is caught. A frame that scales properly, say 600 high at 900, becomes 480 high at 720 and passes both times.

I choose 1280x720 because it has the same 16:9 shape as 1600x900. The canvas should then probably come out the same in canvas units, and only the number of pixels per unit changes. That keeps the expectations honest: the 0.6 share of the height and the demand that the HUD and the board stay apart carry over without new thresholds. A squarer or a wider window would exercise the layout's proportions instead. That is a different question, and this test gives me no evidence of what the right limits would be there.

The window becomes a small value, `LandscapeWindow`, holding the width, the height and the name of the picture to keep, with `Argument()` producing the text for `--window`. For the smaller window that text is `1280x720`. The picture name belongs there because both runs keep an artifact. If both used `lines.png`, one copy could overwrite the other, depending on how `KeepArtifact` names its files. The large window keeps `lines.png`, so anyone who looks for that artifact still finds it, and the smaller one uses `lines_small.png`.

The body of the present test moves into a fixture method, `WalkCarousel`, which takes the window. `LandscapeTest` is only an alias of `GameE2eTest` today, so it has to become a real derived class to hold the method. The body uses protected helpers of the fixture such as `Play`, `DumpTo` and `Work`, and a member function can call them exactly as the test body does. The method returns `void`, so the fatal assertions inside it remain legal.

A parameterised test would be the other obvious form. I decide against it because an instantiation prefix and a parameter suffix would change the full name of the existing test, and a filter that selects it by name would stop matching. Two plain `TEST_F` cases, each a single call, leave the old name intact and give the new case a name that says what it is about.

I also avoid a loop over both windows inside one test. The dump files have fixed names such as `step0.json`, so the second pass would write over the first. More importantly, both passes would share a data directory, and the second run could start from whatever the first one saved, probably including the game last shown. Each gtest case gets its own fixture with fresh temporary directories, so separate tests start from the same state. A failure in one window also does not keep the other from being checked.

A failure message needs to name the window, since both tests now report from the same source lines. A `SCOPED_TRACE` with `window.Argument()` at the top of the walk covers everything below it, including a fatal failure of the run itself. Every remaining comparison has to follow the window it was given: the 0.6 share, the lower edge of the board and both dimensions of the shot. The shot check matters especially for the new case, because it shows that the game really opened at 1280x720 and did not fall back to some other size. If a pixel constant of the large window survived anywhere, the smaller run would be judged too strictly or too loosely, so `kWidth` and `kHeight` go away entirely.

What the tests should pin down is that the walk holds at both sizes with identical demands, and nothing is relaxed for the smaller one. The canvas must still be wider than it is high, the board must take more than 0.6 of the height and stay inside it, and the first game's board and controls must be drawn where the dump says. The cost is one more scripted run of the game, which I think is reasonable for an end-to-end suite. The comment at the head of the file has to mention two sizes, because it speaks of a single window now.

@@ -1,5 +1,5 @@
-// The real binary in a landscape window: every game of the carousel, one
-// after the other in one run, stands beside the HUD and the controls with
+// The real binary in landscape windows of two sizes, one run for each: every
+// game of the carousel, one after the other, stands beside the HUD and the controls with
 // its board taking most of the window's height, and is drawn where its dump
 // says.
 
@@ -14,9 +14,26 @@
 namespace e2e {
 namespace {
 
-using LandscapeTest = GameE2eTest;
+// A window to walk the carousel in, and the file name of the picture kept of it.
+struct LandscapeWindow {
+  int width, height;
+  const char* picture;
 
-constexpr int kWidth = 1600, kHeight = 900;
+  // As --window takes it.
+  std::string Argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr LandscapeWindow kWindow{1600, 900, "lines.png"};
+// The same shape in fewer pixels: the layout has to shrink with the window.
+constexpr LandscapeWindow kSmallWindow{1280, 720, "lines_small.png"};
+
+class LandscapeTest : public GameE2eTest {
+ protected:
+  // Goes round the whole carousel in one run and checks how every game
+  // stands in the window, then that the first one is drawn as dumped.
+  void WalkCarousel(const LandscapeWindow& window);
+};
+
 // More switches than games: the run goes round the whole carousel.
 constexpr int kSteps = 8;
 
@@ -35,12 +52,13 @@
   return parts;
 }
 
-TEST_F(LandscapeTest, EveryGameStandsBesideTheHudWithItsBoardTakingMostOfTheHeight) {
+void LandscapeTest::WalkCarousel(const LandscapeWindow& window) {
+  SCOPED_TRACE("window " + window.Argument());
   // Once by pointer, then by key.
-  std::string script = "wait 0.5\n" + DumpTo("step0.json") + ShotTo("lines.png") + "tap Next\nwait 0.6\n";
+  std::string script = "wait 0.5\n" + DumpTo("step0.json") + ShotTo(window.picture) + "tap Next\nwait 0.6\n";
   for (int i = 1; i <= kSteps; ++i) script += DumpTo("step" + std::to_string(i) + ".json") + "key PageDown\nwait 0.6\n";
   script += "quit\n";
-  ASSERT_NO_FATAL_FAILURE(Play(script, {"--window", std::to_string(kWidth) + "x" + std::to_string(kHeight)}));
+  ASSERT_NO_FATAL_FAILURE(Play(script, {"--window", window.Argument()}));
 
   const SceneDump first = Dumped("step0.json");
   EXPECT_GT(first.CanvasWidth(), first.CanvasHeight()) << "the canvas did not widen";
@@ -63,9 +81,9 @@
     const auto* frame = dump.Find(game + "/BoardFrame");
     ASSERT_NE(frame, nullptr);
     const Box board = RectOf(*frame);
-    EXPECT_GT(board.h, 0.6 * kHeight) << "the board does not take most of the height";
+    EXPECT_GT(board.h, 0.6 * window.height) << "the board does not take most of the height";
     EXPECT_GE(board.y, 0);
-    EXPECT_LE(board.y + board.h, kHeight);
+    EXPECT_LE(board.y + board.h, window.height);
     const std::vector<const nlohmann::json*> hud = HudParts(dump);
     EXPECT_GE(hud.size(), 20u) << "the HUD is not in the dump";
     for (const auto* part : hud)
@@ -80,14 +98,23 @@
   }
 
   // Drawn where the dump says, in the wide window too.
-  const Picture shot = Shot("lines.png");
-  KeepArtifact(Work("lines.png"));
-  EXPECT_EQ(shot.width, kWidth);
-  EXPECT_EQ(shot.height, kHeight);
+  const Picture shot = Shot(window.picture);
+  KeepArtifact(Work(window.picture));
+  EXPECT_EQ(shot.width, window.width);
+  EXPECT_EQ(shot.height, window.height);
   ExpectBoardDrawn(ReadBoard(first, "Lines"), shot);
   for (const char* control : {"Themes", "Restart", "Next", "Quit", "ScoreCard", "Coins"})
     ExpectDrawnAsDumped(first, control, shot);
 }
 
+TEST_F(LandscapeTest, EveryGameStandsBesideTheHudWithItsBoardTakingMostOfTheHeight) {
+  WalkCarousel(kWindow);
+}
+
+// A place or size fixed in pixels can fit the large window and still be wrong here.
+TEST_F(LandscapeTest, EveryGameStandsTheSameWayInASmallerWindow) {
+  WalkCarousel(kSmallWindow);
+}
+
 }  // namespace
 }  // namespace e2e
